The generated-rows test claims to follow the documented pattern, but its table covers only some of the column types that the pattern describes. Integer types other than int, bit, the money types, real, smalldatetime, time, datetime2, nchar, xml and sql_variant are missing. Row 7 is also too small to show where narrow types wrap, or to tell hexadecimal from decimal in the guid and binary values. Please cover these types, and check rows near the end of the set for wrapping, cutting and hex digits, so that a slip in the generator is noticed. Keep the existing checks.

The test asks the server for 100000 generated rows, compares the whole of row 7 with nine expected texts, and then looks at two cells of row 100000, the name and the datetime. The sample server's header documents a rule for many more types than those nine: tinyint, smallint, bigint, bit, the two money types, real, smalldatetime, time, datetime2, xml and sql_variant are each named there. A mistake in any of those rules passes this test unnoticed.

The second weakness is the choice of row. The documented rules for narrow types are moduli: i % 256 for tinyint, i % 32768 for smallint, and i % 10^(p-s) for the whole part of a decimal. For i = 7 these operations change nothing, so a generator that forgot one of them would still give 7. Only bit wraps that early, because 7 % 2 is 1.

The same applies to the guid and the varbinary column. Row 7 is expected as a guid ending in 000000000007 and as 0x00000007. A server that wrote the decimal digits of the row number instead of hexadecimal ones would give exactly those texts. For row 100000 the two readings differ: the right guid ends in 0000000186A0 and the right binary value is 0x000186A0, since 100000 is 0x186A0.

I extend the existing test rather than write another one. The rule, the connection and the large result set are already there, and the row count is high enough to pass the tinyint and smallint limits several times over. I append the new columns after the varbinary one, so the indexes 1 and 2 used for row 100000 keep their meaning and the nine texts of row 7 stay at the front of the list. The cost is more cells per row to generate and read, which I accept for a set of this size.

For the wrapping types I pick row 99999 rather than the last row, because its remainders are more telling. It gives 159 for tinyint and 1695 for smallint, while bigint keeps 99999. For decimal(7,4) the whole part is taken modulo 1000, so the text is 999.9900. In row 100000 the same decimal would be plain zero, which a broken generator could also produce. The money columns sit next to it and keep the full number, 99999.9900, which shows that the modulus belongs to the decimal type alone. The smallmoney rule has a modulus of 200000, which this set does not reach, so I claim nothing about its wrap.

Row 100000 then serves the remaining rules. The date column is 2000-01-01 plus 100000 days. The 273 years from 2000 to 2272 have 67 leap years, because 2100 and 2200 are not leap years, which makes 99712 days. The remaining 288 days lead to 2273-10-16. For smalldatetime, 100000 minutes are 69 days, 10 hours and 40 minutes, and as 2000-02-29 exists the result is 2000-03-10 10:40:00. The time column takes the seconds modulo 86400, so 13600 seconds remain, which is 03:46:40, whereas datetime2 moves on to the second day of January with the same clock time.

Text needs one more case. The present char(3) column only shows the prefix being cut, never the number. With nchar(6), row 7 must come back as "row 7" with one trailing blank, and row 100000 as "row 10". One column therefore pins both the padding and the cut.

The expected texts follow the forms that db-lib already gives for these types elsewhere in the tests: four decimals for money, time values on 1900-01-01, and nine fraction digits for every date and time. A sql_variant is handed out as the raw data of its base type. Its int therefore appears low byte first, as variant 0x07000000 for row 7 and variant 0xA0860100 for row 100000. That is the opposite byte order from the varbinary column, so it is worth having both in the same row.

I leave datetimeoffset out on purpose. Its generated offset is +00:00, and how the client helper prints a zero offset still has to be checked. A guessed text would make the test depend on my assumption and not on the documentation.

The comment above the test describes the pattern column by column, so it has to mention the new rules and say why rows at the end of the set are checked too. Beside the new expectations I note the arithmetic wherever a reader could not verify it at a glance, in particular the moduli, the 69 days and the byte order. The existing checks on the row count and on the name and datetime of row 100000 stay as they are, and nothing in the server or the fixture has to change.

@@ -143,7 +143,10 @@
 // The rule gives no rows but asks for 100000, so the server generates them. Row n (1-based) holds
 // n in int and guid, "row n" in text, and 2000-01-01 plus n seconds in datetime. The date column
 // gets 2000-01-01 plus n days. Row 7 thus has 7.07 in decimal, "row" cut to char(3), and
-// 0x00000007 in varbinary.
+// 0x00000007 in varbinary. smalldatetime counts n minutes, and time counts the seconds within one
+// day. tinyint, smallint, bit and the whole part of a decimal take n modulo their range. Row 7
+// wraps in bit alone and looks the same in decimal and hex, so rows at the end of the set are
+// checked as well.
 TEST_F(SampleServerTest, GeneratedRowsFollowTheDocumentedPattern)
 {
     sample::Answer a;
@@ -157,7 +160,21 @@
                                        {"code", "char(3)"},
                                        {"day", "date"},
                                        {"guid", "uniqueidentifier"},
-                                       {"bin", "varbinary(8)"}},
+                                       {"bin", "varbinary(8)"},
+                                       {"tiny", "tinyint"},
+                                       {"small", "smallint"},
+                                       {"big", "bigint"},
+                                       {"flag", "bit"},
+                                       {"part", "decimal(7,4)"},
+                                       {"price", "money"},
+                                       {"fee", "smallmoney"},
+                                       {"share", "real"},
+                                       {"minute", "smalldatetime"},
+                                       {"clock", "time(0)"},
+                                       {"stamp", "datetime2(7)"},
+                                       {"label", "nchar(6)"},
+                                       {"doc", "xml"},
+                                       {"any", "sql_variant"}},
                                       {},
                                       100000};
     // The pattern "generated" has no anchors, so it matches anywhere in "select * from generated".
@@ -173,11 +190,36 @@
     EXPECT_EQ(o.sets[0].rows[6],
               (QStringList{"7", "row 7", "2000-01-01 00:00:07.000000000", "7.0700", "7.5", "row",
                            "2000-01-08 00:00:00.000000000", "00000000-0000-0000-0000-000000000007",
-                           "0x00000007"}));
+                           "0x00000007", "7", "7", "7", "1", "7.0700", "7.0700", "7.0700", "7.5",
+                           "2000-01-01 00:07:00.000000000", "1900-01-01 00:00:07.000000000",
+                           "2000-01-01 00:00:07.000000000", "row 7 ", "<row i=\"7\"/>",
+                           "variant 0x07000000"}));
+    // Columns "tiny" to "fee" of row 99999: the number is taken modulo 256 for tinyint, 32768 for
+    // smallint, 2 for bit and 1000 for decimal(7,4). bigint and the money types hold it whole.
+    EXPECT_EQ(o.sets[0].rows[99998].mid(9, 7),
+              (QStringList{"159", "1695", "99999", "1", "999.9900", "99999.9900", "99999.9900"}));
     EXPECT_EQ(o.sets[0].rows[99999][1], "row 100000");
     // 100000 seconds after 2000-01-01 00:00:00 is 1 day, 3 h, 46 min and 40 s, which gives
     // 2000-01-02 03:46:40.
     EXPECT_EQ(o.sets[0].rows[99999][2], "2000-01-02 03:46:40.000000000");
+
+    const QStringList &last = o.sets[0].rows[99999];
+    // 273 years with 67 leap days are 99712 days, and 288 more lead to October 16th.
+    EXPECT_EQ(last[6], "2273-10-16 00:00:00.000000000");
+    // 100000 is 0x186A0: guid and varbinary hold the number in hex, high byte first.
+    EXPECT_EQ(last[7], "00000000-0000-0000-0000-0000000186A0");
+    EXPECT_EQ(last[8], "0x000186A0");
+    EXPECT_EQ(last[12], "0");
+    // 100000 minutes are 69 days, 10 h and 40 min, counted over the leap day 2000-02-29.
+    EXPECT_EQ(last[17], "2000-03-10 10:40:00.000000000");
+    // time starts again after 86400 seconds; datetime2 goes on to the next day.
+    EXPECT_EQ(last[18], "1900-01-01 03:46:40.000000000");
+    EXPECT_EQ(last[19], "2000-01-02 03:46:40.000000000");
+    // "row 100000" is cut to the six characters of nchar(6).
+    EXPECT_EQ(last[20], "row 10");
+    EXPECT_EQ(last[21], "<row i=\"100000\"/>");
+    // The variant's int is handed out as it is on the wire, low byte first.
+    EXPECT_EQ(last[22], "variant 0xA0860100");
 }
 
 TEST_F(SampleServerTest, LargeValuesArriveWholeUnderTextSize)
